When the chunks described by a compressed heap's chunk-size table do not fit in front of that table, the error gives only the offset of the last chunk, and only after the whole table has been read. Please report the first chunk that starts at or past the table, with its index and offset, and refuse the heap at that point, so that a damaged package can be diagnosed from the message.

The loop in _ReadChunkSizeTable adds up the chunk sizes and stores each chunk's start with SetOffset, without comparing it to fCompressedHeapSize, which at this stage is the space in front of the table. Only after the loop does the code look at the final offset. If that offset is at or past the table, lastSize becomes 0 and the heap is refused with the last chunk's offset in the message. The refusal is correct, but the offset printed may lie many chunks behind the entry where things went wrong, and the rest of the table is read for nothing.

Take a heap with four chunks, 1000 bytes in front of the table and the host-order entries 1999, 99 and 99. The starts are 2000, 2100 and 2200. Today the message gives 2200 as the last chunk offset and says nothing about chunk 1. With the comparison inside the loop, it gives chunk index 1, chunk count 4 and chunk offset 2000, and the two remaining entries are not processed. With the entries 299, 299 and 299, the starts are 300, 600 and 900, the last chunk keeps 100 bytes, and the heap passes these checks both before and after.

I could remember the first bad index and report it after the loop, but that keeps the useless reading and needs another variable. Every entry adds at least one byte, so the starts only increase. Once one of them reaches the table, all later ones are past it too, and returning at once refuses exactly the heaps that the final check would refuse for this reason. I put the comparison before SetOffset, so that the offending start is not stored. The index counts from 0, like the index passed to SetOffset, and the message keeps the existing opening words.

After the loop, offset is now always below fCompressedHeapSize. This also holds for a single chunk, where the loop does not run and offset stays 0, because Init refuses a heap whose tableSize of 0 is not below fCompressedHeapSize. The fallback to 0 and the lastSize == 0 test therefore have no purpose any more and can go. The two upper limits on lastSize stay, with their message. The comment in Init that leaves overlong chunks to the last-chunk check becomes wrong and has to change as well.

The status stays STATUS_BAD_DATA, with one visible shift: if a later piece of the table cannot be read, or a later SetOffset fails, a heap that is already known to be bad now reports bad data instead of that other error. Tests should pin down the index and offset for a bad chunk in the middle, a last chunk that starts exactly at the table, such as 1000 in the example, which must still be refused, and a start one byte earlier, which leaves a valid one-byte last chunk.

@@ -56,9 +56,8 @@
 		return _InitUncompressed((size_t)chunkCount);
 	}
 
-	// The chunk-size table must lie inside the compressed heap. Chunks
-	// that do not fit before it leave the last chunk's start at or past
-	// the table, which the last-chunk check below refuses.
+	// The chunk-size table must lie inside the compressed heap. Whether
+	// the chunks fit before it is checked while the table is read.
 	uint64 tableSize = (chunkCount - 1) * sizeof(uint16);
 	if (chunkCount > kMaxChunkCount || tableSize >= fCompressedHeapSize) {
 		fErrorOutput->PrintError(
@@ -109,20 +108,30 @@
 			// At most 2^32 entries of at most 65,536 bytes: no wrap.
 			offset += (uint64)big_endian_to_host16(buffer[i]) + 1;
 			size_t chunk = done + i + 1;
+			// The starts only grow: once one is at or past the table, no
+			// later chunk can fit either.
+			if (offset >= fCompressedHeapSize) {
+				fErrorOutput->PrintError("Invalid total compressed heap size "
+					"(%lu, uncompressed: %lu, chunk index: %lu, "
+					"chunk count: %lu, chunk offset: %lu)\n",
+					(unsigned long)fCompressedHeapSize,
+					(unsigned long)fUncompressedHeapSize,
+					(unsigned long)chunk, (unsigned long)chunkCount,
+					(unsigned long)offset);
+				return STATUS_BAD_DATA;
+			}
 			if (!fOffsets.SetOffset(chunk, offset))
 				return STATUS_NO_MEMORY;
 		}
 		done += count;
 	}
 
-	// The last chunk holds what is left between its start and the table;
-	// a start at or past the table means the chunks do not fit.
-	uint64 lastSize = offset < fCompressedHeapSize
-		? fCompressedHeapSize - offset : 0;
+	// The last chunk starts before the table and holds what is left
+	// between its start and the table.
+	uint64 lastSize = fCompressedHeapSize - offset;
 	uint64 lastUncompressedSize = fUncompressedHeapSize
 		- (uint64)(chunkCount - 1) * kChunkSize;
-	if (lastSize == 0 || lastSize > kChunkSize
-		|| lastSize > lastUncompressedSize) {
+	if (lastSize > kChunkSize || lastSize > lastUncompressedSize) {
 		fErrorOutput->PrintError("Invalid total compressed heap size (%lu, "
 			"uncompressed: %lu, last chunk offset: %lu)\n",
 			(unsigned long)fCompressedHeapSize,
